In the host status answer, a host that is backing off but has never had a successful start is listed without nextStart, so a reader cannot tell when it will be tried. Report nextStart for such a host too; answers for hosts that have started stay as they are.

For each host the loop writes name and state, and then leaves the iteration when there is no `past` or `past->startedWallMs` is 0. That early `continue` is meant for pid, started and the other attributes that describe a run, which have no value before the first start. However, nextStart is written after it, so it is skipped as well, although it depends on `backingOff` and `past->nextStartMs` and not on any run. The state is computed from `backingOff` before that check, so the document can probably say "backing-off" and omit the one time that explains it. Such a host should be one whose start failed: the run bookkeeping counts a failed start as a quick exit when the back-off is on. Whether a very first start can end up there still has to be checked.

Take a host Beta with `startedWallMs` 0, `nextStartMs` 54000 and `now` 50000, while the wall clock reads 2026-12-07T08:00:47.123Z. Today its element carries only the name and the state. With the change it also carries nextStart="2026-12-07T08:00:51.123Z", which is 4000 ms ahead. A host with a nonzero `startedWallMs` that is backing off gets the same attributes in the same order as before, with nextStart last.

I make the run attributes conditional on a recorded start and let nextStart follow under its own condition. Writing nextStart before the `continue` would be shorter, but it would move the attribute ahead of pid for hosts that have started, and their output should not change. Calling the state "not-started" instead would hide the fact that a start is scheduled. I leave restartsLastHour with the run attributes, because the request is only about the time of the next start.

Once the early exit is gone, `past` can be null where nextStart is written, so that condition has to test both `past` and `nextStartMs` before reading the time. The comment on the document format should mention this case. A test should pin down a never-started host that is backing off, which has nextStart and no pid, and a never-started host that is not backing off, which has neither.

@@ -13,8 +13,9 @@
 //
 // state is "running", "ended", "backing-off" or "not-started"; attributes
 // without a value are left out, and exitCode is "unknown" for an ended host
-// whose code cannot be read. A request that carries data is refused: the
-// answer is <qvhosts refused="..."/> and nothing else.
+// whose code cannot be read. A host that backs off before it ever started has
+// nextStart, but none of the attributes of a run. A request that carries data
+// is refused: the answer is <qvhosts refused="..."/> and nothing else.
 
 #include <cstdio>
 #include <ctime>
@@ -73,16 +74,17 @@
       pugi::xml_node host = root.append_child(L"host");
       host.append_attribute(L"name") = hostName.c_str();
       host.append_attribute(L"state") = StateOf(record, past, backingOff);
-      if (!past || past->startedWallMs == 0) continue;
-      host.append_attribute(L"pid") = past->processId;
-      host.append_attribute(L"started") = IsoTime(past->startedWallMs).c_str();
-      if (past->endedWallMs) {
-        host.append_attribute(L"ended") = IsoTime(*past->endedWallMs).c_str();
-        host.append_attribute(L"exitCode") = past->exitCode ? std::to_wstring(*past->exitCode).c_str() : L"unknown";
+      if (past && past->startedWallMs != 0) {
+        host.append_attribute(L"pid") = past->processId;
+        host.append_attribute(L"started") = IsoTime(past->startedWallMs).c_str();
+        if (past->endedWallMs) {
+          host.append_attribute(L"ended") = IsoTime(*past->endedWallMs).c_str();
+          host.append_attribute(L"exitCode") = past->exitCode ? std::to_wstring(*past->exitCode).c_str() : L"unknown";
+        }
+        if (past->adopted) host.append_attribute(L"adopted") = L"true";
+        host.append_attribute(L"restartsLastHour") = static_cast<unsigned>(RestartsInLastHour(*past, now));
       }
-      if (past->adopted) host.append_attribute(L"adopted") = L"true";
-      host.append_attribute(L"restartsLastHour") = static_cast<unsigned>(RestartsInLastHour(*past, now));
-      if (backingOff) {
+      if (backingOff && past && past->nextStartMs) {
         host.append_attribute(L"nextStart") = IsoTime(xplat::WallClockMs() + (*past->nextStartMs - now)).c_str();
       }
     }
